Stop, and so the destructor, can hang forever when the engine has closed its output but keeps running without reading its input while queued lines are still being written. Stopping must finish there too, ending such an engine after the usual grace period, because a host must always be able to shut down.

Stop closes the channel and then waits up to kGrace for outputEnded_, and the result of that wait alone decides whether the engine is killed before the threads are joined. The comment above the Kill call says that killing also frees a writer blocked on the engine's full input. That only helps if the kill happens, and the end of the output does not prove that the engine has ended. A bundle can close its stdout and then loop without reading stdin. In that case outputEnded_ is true, Kill is skipped, and the writer thread can still be blocked inside EngineProcess::Write. Stop joins both threads before it returns, so it waits for a writer that nothing will release.

The missing information is whether the writer has finished. I record it in Channel, which Stop and WriteLoop already share, and guard it with the channel's own mutex. It gets its own condition variable because ready is what wakes the writer for new lines, and a second kind of waiter there could take a notification meant for the writer. WriteLoop sets the flag after CloseInput, so the flag means that the engine's input is closed as well. Killing the engine whenever the output has ended would also remove the hang, but it would take away the grace period from an engine that is about to end normally.

Both waits share one deadline, so the wait before the kill decision stays bounded by kGrace, which is 5 seconds, and does not double. Suppose the output ended before Stop is called and the writer is blocked on a full input. At present the wait returns true at once, ended is true and Kill is not called. With the second wait, ended becomes false when the 5 seconds are over, Kill runs and the blocked write can fail. If the output ends 4 seconds into the wait instead, the writer has about 1 second left. In an ordinary stop the writer has already closed the input by the time the output ends, so the second wait returns immediately.

One consequence is intended: an engine that has closed its output but still reads a long queue slowly is now killed at the deadline, where previously it could take as long as it liked. A test should use an engine that closes its stdout and never reads, queue a Render with properties larger than the socket buffer, and check that Stop returns and that ExitStatus holds a value. It should also check that an engine which ends normally is still not killed.

@@ -53,6 +53,10 @@
   std::condition_variable ready;
   std::deque<std::string> lines;
   bool closing = false;
+  // Set, and `written` notified, once the writer thread has closed the engine's input and writes
+  // no more.
+  std::condition_variable written;
+  bool writerDone = false;
 
   void Push(std::string line) {
     {
@@ -155,10 +159,17 @@
   channel_->Close();
   // Null when the start failed; then there are no threads to join.
   if (!engine_) return;
+  auto const deadline = std::chrono::steady_clock::now() + kGrace;
   bool ended;
   {
     std::unique_lock lock(mutex_);
-    ended = changed_.wait_for(lock, kGrace, [&] { return outputEnded_; });
+    ended = changed_.wait_until(lock, deadline, [&] { return outputEnded_; });
+  }
+  // An engine can close its output and still run without reading its input, so the writer has to
+  // finish within the same grace.
+  if (ended) {
+    std::unique_lock lock(channel_->mutex);
+    ended = channel_->written.wait_until(lock, deadline, [&] { return channel_->writerDone; });
   }
   // An engine that does not end (a bundle stuck in a loop) is killed, which
   // also frees a writer blocked on its full input.
@@ -233,6 +244,11 @@
   // queue that nobody drains.
   channel_->Close();
   engine_->CloseInput();
+  {
+    std::lock_guard lock(channel_->mutex);
+    channel_->writerDone = true;
+  }
+  channel_->written.notify_all();
 }
 
 void JSInstance::ReadLoop() {
